The message poll tests cover only part of what can arrive in a user's queue. The answer buttons are tried on a text message alone, and the notice test queues a negative reply alone. Please cover file requests with the same three answers, and positive replies, release notices and unknown type codes as notices shown once. Also cover an answer to a sender who has messages disabled: the message goes and no reply is queued. The tests of composing a message and of requesting files should state which message type they store, since the receiving side acts on it.

The rows in the request queue carry a `MsgType`, and the poll decides from it whether to open a window with answer buttons or to show a box. The tests exercise that decision for two values only. The button test sends its message through `abSends` and ends by checking both queues, and the notice test sends `MsgReplyNegative`. A regression in how any other type is sorted would probably go unnoticed here.

The message queue header settles what should happen. Text messages and file requests wait for an answer, and every other kind is a notice shown once, including a code the program does not know. That gives five named types and an open-ended remainder, so I can write expectations for the missing ones without guessing.

I start with the end of the button test. It checks that ADM's queue is empty, reads AB's queue, compares its size with 0 or 1 depending on `response`, and compares the type only when a reply is expected. Each new test needs exactly these checks, so I move them into a helper, `checkHandled`, and the button test calls it with the same `response`. The checks are the same ones in the same order.

The helper has one drawback, which `abSends` shares: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. The test is still marked as failed. In the button test the only statement after the call is the check that no box appeared, so continuing does no harm. I put the caveat in the helper's comment, because someone may later add statements that rely on it.

For file requests I write a separate test rather than adding a type column to the button test. That test also compares the status panels, and it probably pins heading text that belongs to a text message. I do not want to claim that a request uses the same heading. The data rows are the same three buttons, so the new data function simply calls the existing one.

The request text comes from `messaging::fileRequestText` for two files, `o.c` and `p.c`, so the row looks like one the program itself would post. In the presenter I require both names to appear in the window, but I join the text of `memDETAILS` and `rchMSG` before looking. Which of the two fields names the files is a layout matter, and this test has no reason to fix it.

Take the row with `btnNEG` as an example. At present only a text message is answered that way, and AB's queue then holds one row of type 1. With the new test, a row of type 0 goes into ADM's queue, the window opens, the button is clicked, and the same result is expected: nothing left for ADM and one row of type 1 for AB. With `btnNONE` the expected response is -1, so AB's queue has to be empty. A second tick must leave the `shown` counter at 1.

The notice test becomes data-driven over four types: negative, positive, released and 99. The last one stands for any code that `MsgType` does not name. I choose 99 because it lies far from the named values 0 to 4, so adding another named type or two does not silently change what the row means.

The expected wording is the next question. The present test spells out the negative reply literally and also requires an information box. I keep both checks, restricted to the negative row. For all four rows I compute the text with `messaging::noticeText` from the queued row and AB's user record, and require the single box to contain it. Literal wordings for the other three would be guesses on my part, and they would break whenever a text is reworded.

The notice has to be computed before the tick, because the tick removes the row it is built from. I also check that it is not empty, since every string contains the empty string and the comparison would then prove nothing. For type 2, the old lines never queue such a row at all. With the new ones the box must hold the positive notice, the presenter must not have run, and neither queue may hold anything afterwards.

I do not require an information box for the other three types. Whether an unknown code deserves a warning instead is a choice of presentation, and I have no firm ground for it. Counting the boxes through `texts()` without a kind is enough to show that exactly one appears. The tick and count that already follow stay in place, so each type is also shown not to repeat.

Then there is an answer that cannot be delivered. The queue's header says that an answer to a sender whose messages are disabled is refused while the row is deleted all the same. So AB sends a message, has `MsgsEnabled` set to false, and ADM clicks `btnPOS`. Without the disabled flag, AB would receive a row of type 2. With it, both queues must be empty, which is `checkHandled(-1)`. I check that the window was presented, because otherwise an empty reply queue would say little. The box that tells ADM about the refusal is left out, as its exact text still has to be checked.

The sending side needs one line in each of two places. The compose test checks that one row arrives and compares its time, but those lines do not look at its type, so a composed message stored as a notice would get past them. The master list test similarly checks for one row and its `Notes`. I add `MsgText` to the first and `MsgFileRequest` to the second. Those are the two types that wait for an answer on the other side, so the sending and receiving tests now meet at the same values.

I considered testing `isAnswerable` and `kindName` directly, which would be shorter. That would only confirm a classification function, though, and not that the running poll obeys it. Driving real rows through `tick()` covers the path a user depends on, and it fits how the rest of this class works. The cost is a program start for each data row, three for the requests and three more for the notices, and I accept that for this coverage.

@@ -105,6 +105,19 @@
         QVERIFY(messaging::postRow(*m_ab, QStringLiteral("ADM"), type, notes, QDateTime::currentDateTime()));
     }
 
+    // Checks what a handled row leaves behind: ADM's queue is empty, and AB's holds one reply of
+    // the type given, or nothing when response is -1. As in abSends(), a failing check ends this
+    // helper only.
+    void checkHandled(int response)
+    {
+        QVERIFY(queueOf(QStringLiteral("ADM")).isEmpty());
+        const auto back = queueOf(QStringLiteral("AB"));
+        QCOMPARE(back.size(), response < 0 ? 0 : 1);
+        // Skipped when no reply is expected, as at(0) on an empty list would assert.
+        if (response >= 0)
+            QCOMPARE(back.at(0).MsgType, response);
+    }
+
 private slots:
     void init() { offerTray(); }
     void cleanup()
@@ -160,15 +173,33 @@
         QVERIFY(m_main->reqTimer()->isActive());
         QCOMPARE(m_main->statusPanel(1)->text(), QStringLiteral("ADM - %1").arg(m_env->user(QStringLiteral("ADM"))->Fullname));
         QCOMPARE(m_main->statusPanel(2)->text(), QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("hh:mm  dd MMMM yyyy")));
-        QVERIFY(queueOf(QStringLiteral("ADM")).isEmpty());
-        const auto back = queueOf(QStringLiteral("AB"));
-        // For the "none" row response is -1, so 0 rows are expected and the type check below is
-        // skipped, as at(0) on an empty list would assert. For the other two rows exactly one
-        // reply is expected, with the type of the button clicked.
-        QCOMPARE(back.size(), response < 0 ? 0 : 1);
-        if (response >= 0)
-            QCOMPARE(back.at(0).MsgType, response);
+        checkHandled(response);
         QVERIFY(m_boxes->texts().isEmpty());
+    }
+
+    // A file request waits for an answer as a text message does, and takes the same three.
+    void aFileRequestTakesTheSameAnswers_data() { tickFillsTheStatusPanelsAndPresentsWithResponseButtons_data(); }
+    void aFileRequestTakesTheSameAnswers()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, response);
+        QVERIFY(start());
+        abSends(messaging::fileRequestText(QStringLiteral("Widget Suite"), {QStringLiteral("o.c"), QStringLiteral("p.c")}),
+                messaging::MsgFileRequest);
+        int shown = 0;
+        MessagePoll::setPresenterForTesting([&](QWidget *w) {
+            ++shown;
+            // The window has to name the files; which of its two texts does so is left open.
+            const QString text = child<QPlainTextEdit>(w, "memDETAILS")->toPlainText() + child<QTextBrowser>(w, "rchMSG")->toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("o.c")) && text.contains(QStringLiteral("p.c")), qPrintable(text));
+            child<QPushButton>(w, qPrintable(button))->click();
+        });
+        tick();
+        QCOMPARE(shown, 1);
+        checkHandled(response);
+        // Once answered, the request is not presented again.
+        tick();
+        QCOMPARE(shown, 1);
     }
 
     // A message arriving while the user types elsewhere takes neither the focus nor the next Enter;
@@ -267,16 +298,39 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void responsesAreNoticesShownOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("negative") << int(messaging::MsgReplyNegative) << QString();
+        QTest::newRow("positive") << int(messaging::MsgReplyPositive) << QString();
+        QTest::newRow("released") << int(messaging::MsgReleased) << QStringLiteral("o.c");
+        QTest::newRow("unknown") << 99 << QString(); // a code that MsgType does not name
+    }
     void responsesAreNoticesShownOnce()
     {
-        QVERIFY(start());
-        // A reply row takes another path than a text message: it is shown in an information box
-        // and removed from the queue in the same tick, so the second tick finds nothing to repeat.
-        abSends(QString(), messaging::MsgReplyNegative);
-        tick();
-        QCOMPARE(m_boxes->texts(Kind::Information).size(), 1);
-        QVERIFY(m_boxes->texts().constFirst().contains(QStringLiteral("User 'AB' (Alice Brown) has replied with\na negative response.")));
-        QVERIFY(queueOf(QStringLiteral("ADM")).isEmpty());
+        QFETCH(int, type);
+        QFETCH(QString, notes);
+        QVERIFY(start());
+        // A notice takes another path than a text message: it is shown in a box and removed from
+        // the queue in the same tick, so the second tick finds nothing to repeat.
+        abSends(notes, type);
+        const auto queued = queueOf(QStringLiteral("ADM"));
+        QCOMPARE(queued.size(), 1);
+        // Built before the tick, which removes the row.
+        const QString notice = messaging::noticeText(queued.at(0), *m_env->user(QStringLiteral("AB")));
+        QVERIFY(!notice.isEmpty());
+        bool presented = false;
+        MessagePoll::setPresenterForTesting([&](QWidget *) { presented = true; });
+        tick();
+        QVERIFY(!presented); // no window with answer buttons
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QVERIFY2(m_boxes->texts().constFirst().contains(notice), qPrintable(m_boxes->texts().constFirst()));
+        if (type == messaging::MsgReplyNegative) { // the one wording spelled out in full
+            QCOMPARE(m_boxes->texts(Kind::Information).size(), 1);
+            QVERIFY(m_boxes->texts().constFirst().contains(QStringLiteral("User 'AB' (Alice Brown) has replied with\na negative response.")));
+        }
+        checkHandled(-1);
         tick();
         QCOMPARE(m_boxes->texts().size(), 1);
     }
@@ -402,6 +456,7 @@
                  QStringList {QStringLiteral("Successfully posted message\nto user 'AB'.\n\nMessage will be collected: immediately.")});
         const auto rows = queueOf(QStringLiteral("AB"));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).MsgType, int(messaging::MsgText)); // AB's copy asks for an answer
         // The opening time is rebuilt without its milliseconds, since the row holds none and a
         // direct comparison would nearly always fail.
         QCOMPARE(rows.at(0).ReqTime, QTime(window.made().time().hour(), window.made().time().minute(), window.made().time().second()));
@@ -426,6 +481,23 @@
         QVERIFY(window.isVisible());
         QCOMPARE(m_boxes->texts(Kind::Error), QStringList {messaging::disabledText(QStringLiteral("AB"))});
         QVERIFY(queueOf(QStringLiteral("AB")).isEmpty());
+    }
+
+    // The sender has switched messages off since: the answer still takes the message out of the
+    // queue, but no reply is stored.
+    void answerToDisabledSenderOnlyRemovesTheMessage()
+    {
+        QVERIFY(start());
+        abSends(QStringLiteral("no reply wanted"));
+        m_env->setUserField(QStringLiteral("AB"), QStringLiteral("MsgsEnabled"), false);
+        bool shown = false;
+        MessagePoll::setPresenterForTesting([&](QWidget *w) {
+            shown = true;
+            child<QPushButton>(w, "btnPOS")->click();
+        });
+        tick();
+        QVERIFY(shown);
+        checkHandled(-1);
     }
 
     void messageLastEditorRefusals()
@@ -570,6 +642,7 @@
         // Two files with the same last editor give a single request row that names both, not one
         // row per file.
         QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->at(0).MsgType, int(messaging::MsgFileRequest));
         QCOMPARE(rows->at(0).Notes, messaging::fileRequestText(QStringLiteral("Widgets"), {QStringLiteral("o.c"), QStringLiteral("p.c")}));
 
         // AB gives o.c back and tells the others: ADM's next tick shows it.
